Reading a stream back with `ToUtf8Text` can run out of memory although the finished text would fit. Space is set aside for as many bytes as were written, but every byte that is not valid UTF-8 becomes U+FFFD, which takes three. A stream of raw bytes therefore outgrows its space while the text is built, and the surplus capacity stays with the caller's text. `ToUtf8Text` should ask once for the memory that the finished text needs, whatever mix of valid and invalid bytes was written. The resulting text and the result codes must stay as they are.

`ToUtf8Text` builds its output in a local `std::string result` and starts with `result.reserve(_bytes.size())`. That size is right only when every byte is copied as it stands. When `ValidSequenceLength` returns 0, the loop appends the three bytes EF BF BD and moves on by one input byte, so each invalid byte costs two bytes more than were reserved. The output is never shorter than the input, so the reservation is either exact or too small.

This matters because raw bytes are an ordinary input for this class. `binary` takes them without any check, and callers do write the bytes of an identifier through it and then read the stream as text. In such data many bytes are probably not valid UTF-8, so the path that outgrows the reservation is a normal one and not just the handling of damaged text.

Take 100 bytes of 0xFF. The present code reserves 100 bytes, while the finished text takes 300. After 33 replacements the result holds 99 bytes, and the next one no longer fits. How a string grows is up to the standard library, but with the usual doubling the capacity goes from 100 to 200 and then to 400. During the last step the buffers of 200 and 400 bytes exist together, so 600 bytes are held for a text of 300. For a small identifier this is only waste, but the ratio is the same for a large stream, and there the growth can throw although 300 percent of the input would have fitted. The function's contract reports that as `E_OUTOFMEMORY`, so the caller loses a text that was possible.

The surplus also outlives the call. The result is moved into a `KROUnicodeString` and assigned to the caller's `text`, and that class takes the string over by moving it. In the example the caller would then keep a capacity of 400 bytes for 300 bytes of content for as long as the text lives.

The simplest remedy would be to reserve three times `_bytes.size()`, which always suffices. But it moves the waste to the most common content: 100 bytes of plain ASCII would ask for 300, and a large valid stream could fail where it succeeds today. Calling `shrink_to_fit` at the end would trim what the caller keeps, but it comes after the peak and may itself need a second buffer. The size has to be known before the first byte is copied, so I want to measure the text first and build it afterwards.

Measuring means applying the same rules twice: which bytes are kept, which are replaced, and how far to move on after each. Two separate loops could drift apart, and a later change to one of them would quietly bring the wrong reservation back. I therefore put the walk into one helper, `ForEachPiece`, which hands every piece of the output to a callable as a `std::string_view`. The first call adds up the piece sizes, and the second appends the pieces to `result`. The size and the content then come from the same decisions. The replacement bytes become a constant, `kReplacement`, so their length is taken from the text itself and no separate 3 has to be kept in step with it.

The helper hands over a whole run of valid sequences as one piece instead of one sequence at a time. When it meets an invalid byte, it first passes on the run before it, if there is one, then the replacement, and starts a new run at the next byte. After the loop it passes on whatever run is left. The pieces are views into the buffer or of `kReplacement`, so measuring needs no memory. `ValidSequenceLength` takes a `std::string_view` as well, because the helper works on one; it only indexes the text and asks for its size, and both work the same on a view.

The output must not change, and the example in the existing comment is a good check. For E2 82 41 the present loop reserves 3 bytes and produces two U+FFFD followed by "A", which is 7 bytes. With the helper the pieces are the replacement, the replacement again and "A", so the first walk gives 7, and the second writes the same 7 bytes. For 100 bytes of 0xFF the measured size is 300, and nothing grows on the way. Valid text is one single piece, so its reservation equals the input size as before.

At the edges, an empty stream yields no pieces, a size of 0 and an empty text. A NUL byte is a valid sequence of one byte and stays inside its run, since a view carries its length. If the sum ever wrapped on a platform with a small `std::size_t`, the reservation would merely be too small, and the appends would then throw inside the same `try`. The assignment to `text` still comes after the result is complete. The price is a second pass over the bytes, which is linear and partly made up for by copying whole runs.

A test should pin down the content for invalid bytes at the start, in the middle and at the end, for two invalid bytes in a row, and for a sequence cut short at the end of the buffer. For the memory itself, a test that counts allocations during `ToUtf8Text` can write a few hundred invalid bytes and expect one allocation for the text. Comparing exact capacities would be brittle, because `reserve` may round up.

@@ -1,9 +1,12 @@
 /*
  * Collects bytes unchecked and looks at their encoding only when the text is read back. Each write
  * goes through Append, which turns an exception into the lasting failed state. ToUtf8Text then
- * walks the buffer, using ValidSequenceLength to decide what to copy and what to replace.
+ * walks the buffer twice, first to measure the text and then to build it. Both walks are made by
+ * ForEachPiece, which uses ValidSequenceLength to decide what to copy and what to replace.
  */
 #include "KROOmxTextStream.h"
+
+#include <string_view>
 
 #include "KROExceptionResult.h"
 
@@ -11,7 +14,7 @@
 
 // Length of the valid UTF-8 sequence that starts at text[pos], or 0 when none does
 // (overlong forms, surrogates and values above U+10FFFF are not valid).
-std::size_t ValidSequenceLength(const std::string& text, std::size_t pos) {
+std::size_t ValidSequenceLength(std::string_view text, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
   if (lead < 0x80) return 1;
@@ -41,6 +44,31 @@
     if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
   }
   return length;
+}
+
+// U+FFFD in UTF-8, written in place of each invalid byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Calls visit with each piece of the text that bytes are read as, in order: a run of valid
+// sequences as it stands, or kReplacement for one invalid byte. No piece is empty.
+template <typename Visit>
+void ForEachPiece(std::string_view bytes, Visit visit) {
+  std::size_t runStart = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t length = ValidSequenceLength(bytes, pos);
+    if (length != 0) {
+      pos += length;
+      continue;
+    }
+    if (pos > runStart) visit(bytes.substr(runStart, pos - runStart));
+    visit(kReplacement);
+    // Moving on by one byte lets the next valid sequence be found: E2 82 41 becomes two U+FFFD
+    // and then "A".
+    ++pos;
+    runStart = pos;
+  }
+  if (pos > runStart) visit(bytes.substr(runStart));
 }
 
 }  // namespace
@@ -73,20 +101,13 @@
 HRESULT KROOmxTextStream::ToUtf8Text(KROUnicodeString& text) const {
   if (_failed) return E_OUTOFMEMORY;
   try {
+    // Measured first, because a replaced byte takes more room than it did in the buffer: a result
+    // that grew on the way would need more memory than the finished text.
+    std::size_t size = 0;
+    ForEachPiece(_bytes, [&](std::string_view piece) { size += piece.size(); });
     std::string result;
-    result.reserve(_bytes.size());
-    for (std::size_t pos = 0; pos < _bytes.size();) {
-      const std::size_t length = ValidSequenceLength(_bytes, pos);
-      if (length == 0) {
-        result += "\xEF\xBF\xBD";
-        // Moving on by one byte lets the next valid sequence be found: E2 82 41 becomes two U+FFFD
-        // and then "A".
-        ++pos;
-      } else {
-        result.append(_bytes, pos, length);
-        pos += length;
-      }
-    }
+    result.reserve(size);
+    ForEachPiece(_bytes, [&](std::string_view piece) { result.append(piece); });
     // Assigned only once the result is complete, so a failure while building it leaves the
     // caller's text alone.
     text = KROUnicodeString(std::move(result));
